In RenderWindow, clearing, filling and drawing a sprite each decide for themselves whether the draw is kept for the flip or goes to SDL at once, and each spells out the same draw in both forms. The sprite code does this once for a clipped sprite and again for an unclipped one. The two forms can drift apart, and a browser would then show something other than the desktop. Each draw should be described once, with the choice between keeping and drawing made in one place. The pixels shown and the draws recorded must stay the same.

The window has two ways to handle a draw. With recordsFrames set, it goes into frames as a FrameRecord::Draw and waits for the flip; otherwise it goes to SDL immediately. The choice is written out four times: in clear, in fill, and in both the unclipped and the clipped half of blitSprite. In each case the same geometry is stated twice, once as Rect values for the record and once as SDL_Rect values or a null pointer for SDL. Nothing forces the two statements to agree, so a correction to one form could easily miss the other.

A FrameRecord::Draw already holds everything the immediate path needs: the picture, the part of it to copy, the place and the colour. playDraw already turns such a value into SDL calls, because the flip needs exactly that. So the immediate path can build the same Draw and play it straight away. I add putDraw, which takes the screen, an optional record and a Draw, and either calls record->add or calls playDraw. The callers then only describe what is drawn.

I could have added a private member to RenderWindow instead, but that would change the header for something that needs no access beyond the screen and the record. blitSprite already receives a FrameRecord pointer that is null when nothing is recorded, so putDraw follows the same convention, and clear and fill pass recordsFrames ? &frames : nullptr. Since playDraw is defined below blitSprite, a forward declaration lets putDraw call it without moving its body. The comment on playDraw speaks of a recorded draw, which is no longer accurate once immediate draws go through it as well, so I reword it.

In blitSprite, the clipped and unclipped cases really differ only in two rectangles. Without a clip, the part is the whole picture and the place is the sprite's full bounds. With a clip, the part is the visible piece relative to the sprite's corner and the place is shown. It is tempting to use shown in both cases, but then the record would hold a cut place for a sprite that hangs over the screen's edge, where today it holds the full bounds. The pixels should be the same, but the recorded frames would differ, so I keep the distinction.

Take a 32x32 picture whose bounds start at (-8, 10) on a 320x240 screen. Without a clip, the present record gets part (0, 0, 32, 32) and place (-8, 10, 32, 32), while the immediate path passes a null source and a destination at (-8, 10). With the new code both paths use that same part and place, and SDL still cuts off the left edge. With a clip of (0, 0, 20, 240), shown is (0, 10, 20, 32) and the part is (8, 0, 20, 32), in the present code and in the new code alike.

Two immediate calls change form. The unclipped blit passes an explicit source rectangle covering the whole picture instead of nullptr, and clear passes the screen's full rectangle instead of nullptr. SDL treats both pairs alike, given that getWidth and getHeight report the surface's own size, which they probably do but which is worth confirming in Image.cpp. A clear or fill has no picture, and playDraw has to treat that as a coloured fill, as the Draw structure describes. blitSprite returns early when there is no surface, so a sprite can never be mistaken for a fill.

The early returns stay as they are: fill still ignores an empty area, and blitSprite still drops a sprite that misses the clip or the screen before its place is narrowed to 16 bits. The order of draws in a recorded frame also holds, since each call still adds exactly one Draw at the same moment.

A test should run one sequence on two windows, one whose platform answers true from drawsRepaint and one whose platform answers false, then capture both and compare the pixels. The sequence should hold a clear, a fill, an unclipped sprite over the left edge and a clipped sprite that starts inside its picture. That pins down the agreement between the two paths, which the present structure leaves to care alone.

@@ -23,6 +23,18 @@
 
 namespace {
 
+void playDraw(SDL_Surface* screen, const FrameRecord::Draw& draw);
+
+// Hands one draw to the screen: kept in the record, to be played at the flip,
+// or played at once when there is none.
+void putDraw(SDL_Surface* screen, FrameRecord* record, const FrameRecord::Draw& draw)
+{
+    if (record)
+        record->add(draw);
+    else
+        playDraw(screen, draw);
+}
+
 // Copies the sprite's picture onto the screen where the sprite's bounds put
 // it, only inside clip when one is given; SDL cuts it to the screen's edges.
 // With a record the copy is kept there, to be played at the flip.
@@ -38,28 +50,14 @@
     const Rect shown = place.intersection(clip ? clip->intersection(whole) : whole);
     if (shown.isEmpty())
         return;
-    SDL_Rect destination = toSdl(place);
-    if (!clip) {
-        if (record)
-            record->add({image->getSurface(), image->getVersion(), Rect(0, 0, image->getWidth(), image->getHeight()),
-                         place, 0});
-        else
-            SDL_BlitSurface(image->getSurface(), nullptr, target, &destination);
-        return;
-    }
     // A clip is a part of the picture: a source rectangle, not a clip
     // rectangle on the screen, which the browser's SDL does not honour.
-    const Rect partOfPicture(shown.x - place.x, shown.y - place.y, shown.w, shown.h);
-    if (record) {
-        record->add({image->getSurface(), image->getVersion(), partOfPicture, shown, 0});
-        return;
-    }
-    SDL_Rect part = toSdl(partOfPicture);
-    destination = toSdl(shown);
-    SDL_BlitSurface(image->getSurface(), &part, target, &destination);
-}
-
-// Plays one recorded draw onto the screen.
+    const Rect part = clip ? Rect(shown.x - place.x, shown.y - place.y, shown.w, shown.h)
+                           : Rect(0, 0, image->getWidth(), image->getHeight());
+    putDraw(target, record, {image->getSurface(), image->getVersion(), part, clip ? shown : place, 0});
+}
+
+// Plays one draw, recorded or not, onto the screen.
 void playDraw(SDL_Surface* screen, const FrameRecord::Draw& draw)
 {
     SDL_Rect place = toSdl(draw.place);
@@ -288,10 +286,7 @@
         return;
     const Uint32 colour = SDL_MapRGB(screen->format, static_cast<Uint8>(red & 0xFF), static_cast<Uint8>(green & 0xFF),
                                      static_cast<Uint8>(blue & 0xFF));
-    if (recordsFrames)
-        frames.add({nullptr, 0, Rect(), Rect(0, 0, screen->w, screen->h), colour});
-    else
-        SDL_FillRect(screen, nullptr, colour);
+    putDraw(screen, recordsFrames ? &frames : nullptr, {nullptr, 0, Rect(), Rect(0, 0, screen->w, screen->h), colour});
 }
 
 void RenderWindow::draw(const Sprite& sprite)
@@ -311,12 +306,7 @@
     const Uint32 colour =
         SDL_MapRGB(screen->format, static_cast<Uint8>(red), static_cast<Uint8>(green), static_cast<Uint8>(blue));
     // Kept in order with the pictures where the draws wait for the flip.
-    if (recordsFrames) {
-        frames.add({nullptr, 0, Rect(), area, colour});
-        return;
-    }
-    SDL_Rect place = toSdl(area);
-    SDL_FillRect(screen, &place, colour);
+    putDraw(screen, recordsFrames ? &frames : nullptr, {nullptr, 0, Rect(), area, colour});
 }
 
 bool RenderWindow::capture(Image& picture) const
